The screenshot contrast check sums everything up in one line. When a colour is too faint, that line gives the colour but not the part of the screen it was found in. When the four blank lines are not found, it gives only the number of runs of text rows, not where they are. Please add an optional `--details` argument after the screenshot's path. It should print, below that line, the columns measured and what was found in each band, or the runs of rows when the bands cannot be told apart. Without it, output and exit statuses must stay as they are.

The program reduces a whole screenshot to one string, `figures`, and prints it with "ok" or "FAILED". That suits a test log, but it is thin when somebody has to find out why a terminal fails. The measurements needed for that already exist in `main` when the line is printed. They are simply not shown.

The contrast loop shows the first loss. For each ink it computes `contrast`, stores it as `measured[colour]`, lowers `least` and clears `ok` when the value is below 4.5. The map is keyed by colour alone, so the band an ink came from is gone once the loop ends. If the same grey appears in the heading and in the result, both write to the same entry.

The second loss is in the early return for a screen that does not split into bands. It prints the number of runs and "no four blank lines among them", then returns 1. The decision rests on the gaps between those runs, so a bare count does not tell the reader whether a blank line is missing, is too narrow, or has been broken up by stray pixels. The positions are in `runs`, and each entry has a `top` and an exclusive `bottom`.

I prefer an optional argument to a longer default line. The header promises one line of figures, and whatever runs this check probably relies on that. Adding band names to `figures` would change the text for everyone, and it would still leave no room for rows and pixel counts. With `--details` the summary stays first and unchanged, and the extra lines follow it, indented by two spaces. The name has to be fixed because people type it.

The argument test is the first thing to change. At present any `argc` other than 3 prints the usage and returns 2, so `NAME shot.ppm --details`, where `argc` is 4, is rejected. I compute `showDetails` as `argc == 4` together with the third argument being exactly `--details`, and I reject the call only when `argc` is not 3 and `showDetails` is false. That same call then goes on to measure the image. A misspelt `--detail` still gets the usage and status 2, and so does a call with five arguments. The usage text has to name the new option.

For the normal case I want one line per band. It holds the band's rows, its share of wide strokes over the whole band, the largest share over a stretch, and then each ink with its contrast and pixel count. I also want each ink's distance from the main ink of the prompts, because `main` takes that ink, `bands[2].inks.front().first`, as `grey`, and it is probably what the other parts are compared with. Printing that distance for the prompts themselves would only invite confusion, so I leave it out for that band.

Take a white background, black prompts and a heading drawn in #777777 over 300 pixels. The contrast is about 4.48, so today `measured` gets that value, `ok` becomes false, and nothing ties the colour to the heading. With the option, the heading's line contains "ink #777777 4.48:1, 300 pixels, 206.1 from the prompts' ink, too faint". The reader can go straight to the code that colours the heading.

The "too faint" mark has to agree with the check. Working from the printed figure would not do: a contrast of 4.497 prints as 4.50:1 and still fails. I therefore give the limit a name, `LeastContrast`, and use it both in the loop and in the report, each time on the unrounded value. The limit stays 4.5, so no verdict changes. The closing prompt is not part of this check, so its inks get no mark and its line ends with "not checked".

For the screen that cannot be split, I print each run with its rows and the gap above it. Suppose the first run covers rows 10 to 22 and the second rows 27 to 39. Then `bottom` of the first is 23, `top` of the second is 27, and the gap is 4. Today those two runs only add 2 to a count. With the option, the second appears as "run 2: rows 27-39, gap of 4 above". The first run has no run above it, so it gets no gap. I print `bottom - 1` so that both ends of a range are rows that belong to it.

Both reports start with the columns measured. A column left out by mistake takes its pixels out of every later measurement, and nothing printed today would reveal it. Since `column` is a vector of flags, I print its true stretches as ranges: the flags true, false, true, true come out as "0-0 2-3". The loop runs one step past the end so that a stretch reaching the last column is closed as well.

There is also the early return for prompts without any ink. There `bands[2].inks` is empty, so the report must not call `front()` on it. The distance is printed only when the prompts have an ink, and a band with none says "no ink". That return then gets the same band report as the final one, and it still returns 1. An image that cannot be read is a separate failure with nothing measured, so it has nothing to add.

A test should pin down that the two-argument call prints exactly what it prints now, and that adding `--details` changes neither the first line nor the exit status. It should also cover the wrong-option case with status 2, a too-faint heading marked in its own band, and a screen without its blank lines that lists its runs. The header comment has to describe the option too, since its statement about one line of figures would otherwise be incomplete.

@@ -6,7 +6,9 @@
 //   4 the result, 5 the closing prompt (with the cursor, which is not measured).
 // Each colour a band is drawn in (an ink) is the farthest from the background along its own
 // direction: the pixels between are its edges blended into the background.
-// Prints one line of figures; exits with 1 when a check fails:
+// Prints one line of figures; with --details after the screenshot's path, lines follow on what
+// was measured: the columns, then each band, or each run of text rows where the four blank
+// lines are not found. Exits with 1 when a check fails:
 //   every ink of bands 1-4 reaches 4.5:1 on the background;
 //   the heading, the form and the result each have an ink unlike the grey of the prompts, or
 //   are drawn in bold, with many more wide strokes than the prompts.
@@ -189,11 +191,65 @@
   return false;
 }
 
+constexpr double LeastContrast = 4.5;  // every ink of bands 1-4 has to reach this
+
+// For --details: the columns measured, as ranges between those left out.
+void PrintColumns(const std::vector<bool>& column) {
+  std::printf("  columns measured:");
+  std::size_t start = 0;
+  for (std::size_t x = 0; x <= column.size(); ++x) {
+    if (x < column.size() && column[x]) continue;
+    if (x > start) std::printf(" %zu-%zu", start, x - 1);
+    start = x + 1;
+  }
+  std::printf("\n");
+}
+
+// For --details where the bands cannot be told apart: a line for each run of inked rows, with
+// the gap between it and the run above.
+void PrintRuns(const std::vector<bool>& column, const std::vector<Band>& runs) {
+  PrintColumns(column);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::printf("  run %zu: rows %d-%d", i + 1, runs[i].top, runs[i].bottom - 1);
+    if (i > 0) std::printf(", gap of %d above", runs[i].top - runs[i - 1].bottom);
+    std::printf("\n");
+  }
+}
+
+// For --details: a line for each of the five bands, with its rows, its wide strokes (the share
+// over the whole band and the largest over a stretch of it) and its inks, each with its
+// contrast, the pixels it accounts for and its distance from the main ink of the prompts. An
+// ink that fails the check of its contrast is marked as too faint.
+void PrintBands(const Image& image, const Colour& background, const std::vector<bool>& column,
+                const std::vector<Band>& bands) {
+  const char* names[] = {"heading", "form", "prompts", "result", "closing prompt"};
+  const auto& promptInks = bands[2].inks;
+  PrintColumns(column);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const Band& band = bands[i];
+    const bool checked = i < 4;
+    std::printf("  %s: rows %d-%d; wide strokes %.2f, largest %.2f", names[i], band.top,
+                band.bottom - 1, WideStrokes(image, background, column, band, false),
+                WideStrokes(image, background, column, band, true));
+    if (band.inks.empty()) std::printf("; no ink");
+    for (const auto& [colour, count] : band.inks) {
+      const double contrast = Contrast(colour, background);
+      std::printf("; ink %s %.2f:1, %d pixels", Hex(colour).c_str(), contrast, count);
+      if (i != 2 && !promptInks.empty()) {
+        std::printf(", %.1f from the prompts' ink", Distance(colour, promptInks.front().first));
+      }
+      if (checked && contrast < LeastContrast) std::printf(", too faint");
+    }
+    std::printf("%s\n", checked ? "" : "; not checked");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s NAME SCREENSHOT.ppm\n", argv[0]);
+  const bool showDetails = argc == 4 && std::string(argv[3]) == "--details";
+  if (argc != 3 && !showDetails) {
+    std::fprintf(stderr, "usage: %s NAME SCREENSHOT.ppm [--details]\n", argv[0]);
     return 2;
   }
   const std::string name = argv[1];
@@ -256,6 +312,7 @@
   if (gaps.size() < 4 || (gaps.size() > 4 && 2 * gaps[3] < 3 * gaps[4])) {
     std::printf("%s; %zu runs of text rows, no four blank lines among them: FAILED\n",
                 figures.c_str(), runs.size());
+    if (showDetails) PrintRuns(column, runs);
     return 1;
   }
   std::vector<Band> bands;
@@ -276,7 +333,7 @@
       const double contrast = Contrast(colour, background);
       measured[colour] = contrast;
       least = std::min(least, contrast);
-      if (contrast < 4.5) ok = false;
+      if (contrast < LeastContrast) ok = false;
     }
   }
   figures += "; inks";
@@ -290,6 +347,7 @@
   figures += text;
   if (bands[2].inks.empty()) {
     std::printf("%s; no ink in the prompts: FAILED\n", figures.c_str());
+    if (showDetails) PrintBands(image, background, column, bands);
     return 1;
   }
   const Colour grey = bands[2].inks.front().first;
@@ -309,5 +367,6 @@
     }
   }
   std::printf("%s: %s\n", figures.c_str(), ok ? "ok" : "FAILED");
+  if (showDetails) PrintBands(image, background, column, bands);
   return ok ? 0 : 1;
 }
